The hostile JSON tests leave gaps in what they promise. A refused build is checked only when no output exists yet, so damage to a file from an earlier build would pass unnoticed. The depth cases nest lists, never a chain of objects, and oversized input is not put through the build command itself. The cases also share one folder, so one stray output fails every later case, and a failed check does not say which input caused it. Please close these gaps, check the depth limit for text already in memory, and keep every present check.

The loop in IsRefusedBrieflyAndWritesNothing creates one TemporaryFolder and runs RunBuild for each HostileCase with the same in.json and out.dat. It checks the exit status, the message fragment, the message length and that out.dat does not exist. The last check shows that a refusal creates no output. It says nothing about a refusal that harms an output which is already there, because none is ever there before the call.

That case matters in ordinary use. Someone builds out.dat, changes the JSON, makes a mistake and builds again. If RunBuild opened the output before it had accepted the input, or removed the output when it refused, the earlier result would be lost. A version that deletes out.dat on refusal passes the present loop, since fs::exists(output) is false afterwards. With a file holding "earlier" in place beforehand, ReadText(output) would return an empty string, and the comparison would fail.

The shared folder has a second cost, which the comment in the loop admits: a case that writes output also fails every later one. The failures are hard to attribute as well. The message check prints err.str() but not the fragment it looked for, and the exit status check prints no input at all. Giving each case its own TemporaryFolder removes the knock-on failures, and a SCOPED_TRACE covers every check made for that case.

I considered turning the cases into a parameterised suite, which would also separate them. However, its parameters are generated when the tests are registered, so the very large strings would be built even when another test is selected. It would also need a printer for HostileCase, or gtest would dump raw bytes. A plain function, ExpectRefused, gives the same isolation, keeps the test name as it is, and can be called from the size test too.

For the trace I do not want a separate label to maintain in every case. The first 40 characters of the JSON together with the expected fragment are enough. For Nested(257), the trace shows forty opening brackets and "more than 256 levels". For the deep reservedBytes case, the fragment is the same, but the input begins with that key. The cut at 40 characters also keeps multi-megabyte inputs out of the failure output.

ExpectRefused builds twice. The first build has no output and keeps all four present checks, including the limit of 300 on the message size. The second runs over an out.dat holding "earlier" and requires kExitFailure and unchanged contents. I check the wording only on the first build, because the second is about the file. Finally, folder.Names() must be exactly in.json and out.dat, so a temporary file left by either build is caught as well. The price is parsing each input twice, which I accept for a few large strings.

The depth cases near the limit come from Nested, which writes only list brackets, yet the message speaks of lists and objects. A counter that ignored objects could still refuse Nested(257). NestedObjects fills that gap: NestedObjects(2) is {"a":{"a":0}}, and NestedObjects(257) must produce "nests lists and objects more than 256 levels deep". I also add magic holding Nested(256). The object around it makes 257 levels, so it must be refused, whereas the existing case with Nested(255, "7") reaches 256 levels and fails only on its value.

The excerpt needs a counterpart too. The existing magic case expects sixty brackets followed by "...", and the spectrum case also expects a cut value. If the dots were appended to every value, both would still pass. With {"magic":[[7]]}, the expected fragment ends in "not [[7]]" and a newline directly after it, so added dots would fail. Here I stay well under kExcerptChars, because the purpose is to show that a short value appears whole, not to probe the exact cut.

The size test compares read.error, which belongs to a JsonInput, and not what RunBuild reports. RunBuild probably reads its input through the same function, but that is worth pinning down, since the build command is what a user meets. In the branch for the refused size, I therefore pass the same padded "{}" to ExpectRefused with "is larger than 64 MiB". I match only that fragment, because the full text is already compared just above. This writes the large input once more, which seems reasonable for a single size.

Finally, ParseJsonText is declared to do the same for text in memory, with the given name used in messages. I pin the depth limit there with NestedObjects: 256 levels must yield a document, while 257 must yield none and an error that contains both "pasted text" and "more than 256 levels". I search for the two fragments separately, so the test does not depend on how the sentence joins them. This also covers the accepting side of the limit for objects, which a refused build cannot show as directly.

@@ -1,5 +1,5 @@
 // build against input meant to break it: deep, huge or oversized JSON is refused with a short
-// message that says why, and nothing is written.
+// message that says why, nothing is written, and an output from an earlier build stays as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +15,13 @@
 // "[[7]]".
 std::string Nested(std::size_t levels, const std::string& inner = "") {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The same depth made of objects; NestedObjects(2) gives {"a":{"a":0}}.
+std::string NestedObjects(std::size_t levels) {
+    std::string json;
+    for (std::size_t i = 0; i < levels; ++i) json += "{\"a\":";
+    return json + "0" + std::string(levels, '}');
 }
 
 // Only a fragment of the expected error is given and matched with find, so the file path and the
@@ -39,6 +46,8 @@
          "more than 256 levels"},
         {"{\"reservedBytes\":" + Nested(60000) + "}", "more than 256 levels"},
         {Nested(257), "more than 256 levels"},
+        {NestedObjects(257), "nests lists and objects more than 256 levels deep"},
+        {"{\"magic\":" + Nested(256) + "}", "more than 256 levels"},  // the object counts too
         {Nested(256), "document: expected an object"},  // the limit itself parses
         {"{\"magic\":" + Nested(255, "7") + "}",
          "magic: expected \"0x\" and 8 hex digits, not " + std::string(60, '[') + "...\n"},
@@ -47,6 +56,8 @@
              "... is longer than the field's"},
         {"{\"spectrum\":[{\"slot\":" + numbers + "]}]}",
          "spectrum[0].slot: [1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000... is"},
+        {"{\"magic\":" + Nested(2, "7") + "}",
+         "magic: expected \"0x\" and 8 hex digits, not [[7]]\n"},  // a short value is shown whole
         {"{\"magic\":\"" + std::string(1'000'000, 'y') + "\" x}",
          "is not valid JSON: line 1, column 1000013: unexpected 'x'"},
         {"{\n\"magic\":\n  [1,,2]}", "is not valid JSON: line 3, column 6: unexpected ','"},
@@ -57,19 +68,28 @@
     };
 }
 
+// Builds from c.json in a folder of its own, first with no output there and then over an existing
+// one: both builds must fail, leave no other file behind and keep the existing output.
+void ExpectRefused(const HostileCase& c) {
+    // The start of the input and the expected text together tell the cases apart.
+    SCOPED_TRACE("input: " + c.json.substr(0, 40) + "\nexpected: " + c.message);
+    TemporaryFolder folder;
+    const fs::path input = WriteFile(folder / "in.json", c.json);
+    const fs::path output = folder / "out.dat";
+    std::ostringstream err;
+    EXPECT_EQ(cli::RunBuild({input, output}, err), cli::kExitFailure);
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_LT(err.str().size(), 300u) << "a message never repeats a whole value";
+    EXPECT_FALSE(fs::exists(output));
+
+    WriteFile(output, std::string("earlier"));
+    EXPECT_EQ(cli::RunBuild({input, output}, err), cli::kExitFailure);
+    EXPECT_EQ(ReadText(output), "earlier");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.json", "out.dat"}));
+}
+
 TEST(HostileJson, IsRefusedBrieflyAndWritesNothing) {
-    TemporaryFolder folder;
-    const fs::path output = folder / "out.dat";
-    // All cases share one input name and one output path, so a case that wrote output would also
-    // fail every later one.
-    for (const HostileCase& c : HostileCases()) {
-        const fs::path input = WriteFile(folder / "in.json", c.json);
-        std::ostringstream err;
-        EXPECT_EQ(cli::RunBuild({input, output}, err), cli::kExitFailure);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_LT(err.str().size(), 300u) << "a message never repeats a whole value";
-        EXPECT_FALSE(fs::exists(output));
-    }
+    for (const HostileCase& c : HostileCases()) ExpectRefused(c);
 }
 
 TEST(HostileJson, SizeLimitIsCheckedBeforeParsing) {
@@ -84,9 +104,20 @@
             EXPECT_EQ(read.error, input.string() +
                                       " is larger than 64 MiB; a dump of a full "
                                       "record is about 1 MB");
+            // The build command must hold its input to the same limit.
+            ExpectRefused({"{}" + std::string(size - 2, ' '), "is larger than 64 MiB"});
         }
     }
 }
 
+TEST(HostileJson, TextInMemoryHasTheSameDepthLimit) {
+    // Objects count as lists do: 256 levels parse and one more is refused, under the given name.
+    EXPECT_TRUE(ParseJsonText(NestedObjects(256), "pasted text").document.has_value());
+    const JsonInput deeper = ParseJsonText(NestedObjects(257), "pasted text");
+    EXPECT_FALSE(deeper.document.has_value());
+    EXPECT_NE(deeper.error.find("pasted text"), std::string::npos) << deeper.error;
+    EXPECT_NE(deeper.error.find("more than 256 levels"), std::string::npos) << deeper.error;
+}
+
 }  // namespace
 }  // namespace quorvel::test
